When LoadService serves a movie load, the step that logs a failure and tells the listener "URLNotFound" is written out three times, so the copies can drift apart. State that step once, and keep the log texts, the listener's arguments and their order as they are.

serveMovie has three exits that report a failed load: the path target is gone, the backend's fetch does not succeed, or the SWF loader ends in LoadState::Failed. Each one logs a text, checks that r.listener.failed is set, calls it with a clip and "URLNotFound", and returns. Only the log text really differs. The first exit passes a literal nullptr where the other two pass target, but its condition requires !target, so target is already null there.

I put the shared step in a local lambda, fail, declared right after target is resolved. It takes the text to log and captures target and r by reference. A private member function would need a declaration in the header and would have to receive both the request and the clip, although nothing outside serveMovie needs the step. I leave the return statements at the exits, so the control flow stays readable where it happens. The text parameter is a std::string_view, like the one log takes, and the concatenated strings live until the call ends.

Take a request for "a.swf" whose target path is "_level0.clip" and no longer resolves. Today it logs: loading "a.swf": the target _level0.clip is gone. The listener then gets nullptr and "URLNotFound". With fail the text is the same, and the listener gets target, which is null. If the clip exists but the fetch fails, result.error is logged and the listener gets that clip, both before and after. A missing level whose fetch fails already passes a null target today, and still does.

The order matters, because a listener is free to run arbitrary code: the log line comes first, then the callback, then the return, and fail keeps that order. A request without a failed callback still only logs. A test should pin down all three exits, checking the logged text, the clip pointer and the "URLNotFound" argument, with the vanished target as the case that expects null.

@@ -283,17 +283,21 @@
 
 void LoadService::serveMovie(Request& r) {
     MovieClip* target = resolve(r.target);
+    // Logs why the load failed, then tells the listener, which gets a null clip when the target
+    // does not exist.
+    auto fail = [&](std::string_view reason) {
+        log(reason);
+        if (r.listener.failed) r.listener.failed(target, "URLNotFound");
+    };
     // A missing path target fails with a null clip; a missing level is allowed, as serving creates
     // it.
     if (!target && r.target.level < 0) {
-        log("loading \"" + r.url + "\": the target " + r.target.path + " is gone");
-        if (r.listener.failed) r.listener.failed(nullptr, "URLNotFound");
+        fail("loading \"" + r.url + "\": the target " + r.target.path + " is gone");
         return;
     }
     LoadResult result = backend_->fetch(r.url, r.base, r.method, r.postData);
     if (!result.ok) {
-        log(result.error);
-        if (r.listener.failed) r.listener.failed(target, "URLNotFound");
+        fail(result.error);
         return;
     }
     Runtime& rt = player_.runtime();
@@ -310,8 +314,7 @@
         movie->loader.feed(result.bytes);
         movie->loader.finish();
         if (movie->loader.state() == LoadState::Failed) {
-            log("loading \"" + r.url + "\": " + movie->loader.error());
-            if (r.listener.failed) r.listener.failed(target, "URLNotFound");
+            fail("loading \"" + r.url + "\": " + movie->loader.error());
             return;
         }
     } else {
